When a callback output test fails, its report helps little. A recorded call that differs from the expected one prints as raw bytes, and a type 4 or 5 output that opens without its callback or parameter is not identified. That output is also deleted although the logger now owns it, so the run may crash. Failures should be readable, name the case and leave the remaining cases able to run.

Two things make a failure here hard to read. `Call` has a defaulted `operator==`, so `g_calls` can be compared with an expected vector, but the struct has no printer. GoogleTest then falls back to dumping the size and bytes of the object, in which the text, the parameter and the thread cannot be told apart. The refusal loop runs over four bare pointers, so a failed `EXPECT_FALSE(logger.SetLogOutput(output))` reports the same expression and line whichever output was accepted.

The refusal loop also mishandles the very failure it looks for. It calls `DeleteLogOutput(output)` whatever `SetLogOutput` returned. `SetLogOutput` returns true when the output opened, and the logger owns it from then on. Suppose the type 4 output with a null parameter wrongly opens. Under the present lines the expectation fails, the output is deleted while the logger still holds it, and the next `SetLogOutput` closes and destroys a dead object. The likely crash hides the results of the remaining cases. With the new lines the report carries the trace "type 4 without a parameter", `DisableLog` lets the logger close and destroy its own output, and the other three cases run normally.

For the recorded calls I give `Call` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. Comparing the fields one by one would be readable too, but it would need a separate check of the number of calls and would leave the defaulted `operator==` without much purpose. The text goes through `testing::PrintToString`, so it appears in quotes with control characters escaped. A recorded text of "a line" followed by a line feed therefore shows as "a line\n" next to its parameter and thread, where today it is buried in a byte dump. A missing line feed or a stray byte is then easy to spot.

For the refusals I keep the same four factory calls in the same order and pair each with a short description, which `SCOPED_TRACE` attaches to any failure in that iteration. Using only `GetType()` in the message would not be enough, because each of the two types appears twice, once without a parameter and once without a callback. I store the result of `SetLogOutput` in `installed`, because both the expectation and the choice of who destroys the output depend on it. An `ASSERT_FALSE` would avoid the wrong deletion as well, but it would end the test at the first accepted output and leak the ones not yet tried.

On a passing run the loop behaves as before: each output is refused and then deleted by the test. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` itself, and `<thread>` supplies the stream operator for the thread id. The expectation that each output is refused stays as strict as it is, and no library code is involved. These paths matter only when something is broken, so I see no need for a further test of them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,12 @@
     std::thread::id thread;
     bool operator==(const Call&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show a call that differs as raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{text " << testing::PrintToString(call.text) << ", param " << call.param << ", thread "
+        << call.thread << "}";
+}
 
 std::vector<Call> g_calls;
 
@@ -110,15 +117,28 @@
 TEST(CallbackOutputs, DoNotOpenWithoutTheirPointers) {
     CZoLogger& logger = *theLogger();
     int param = 0;
-    for (CZoLogOutput* const output :
-         {logger.NewLogOutput(4, OnParameterized, nullptr),
-          logger.NewLogOutput(5, OnAsyncParameterized, nullptr),
-          logger.NewLogOutput(4, ZoLogParameterizedCallback{}, &param),
-          logger.NewLogOutput(5, ZoLogAsyncParameterizedCallback{}, &param)}) {
+    const struct {
+        const char* name;
+        CZoLogOutput* output;
+    } cases[] = {
+        {"type 4 without a parameter", logger.NewLogOutput(4, OnParameterized, nullptr)},
+        {"type 5 without a parameter", logger.NewLogOutput(5, OnAsyncParameterized, nullptr)},
+        {"type 4 without a callback",
+         logger.NewLogOutput(4, ZoLogParameterizedCallback{}, &param)},
+        {"type 5 without a callback",
+         logger.NewLogOutput(5, ZoLogAsyncParameterizedCallback{}, &param)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // Types 4 and 5 refuse to open with a null parameter or an empty callback, and the refused
-        // output is still the caller's to delete.
-        EXPECT_FALSE(logger.SetLogOutput(output));
-        logger.DeleteLogOutput(output);
+        // output is still the caller's to delete. One that opened all the same is the logger's.
+        const bool installed = logger.SetLogOutput(testCase.output);
+        EXPECT_FALSE(installed);
+        if (installed) {
+            logger.DisableLog();
+        } else {
+            logger.DeleteLogOutput(testCase.output);
+        }
     }
 }
 
